When the guide has to go into the user's documents folder and an earlier guide there cannot be replaced, for instance because it is read-only or a word processor holds it locked, nothing is saved and the user only gets the failure message. The guide should then be saved in that folder under a numbered name such as "-guida-2.doc", and the message and the returned path should give that name.

When the program directory does not take the guide, save() builds one path in the documents folder, inDocuments, and makes one attempt with saveAs(). If that attempt returns false, the branch with the information message is skipped and the guide is not saved there. One obstinate file is enough for this: an older guide that is read-only, or one that another program keeps locked, as word processors commonly do on Windows. The folder itself may be perfectly writable, so giving up is needlessly harsh.

I want a second chance under a different name, and DocumentsFolder already sets the convention, because its new file names get "-2", "-3" and so on when a name is taken. I could call DocumentsFolder::newFileName(), but it produces a dated .odt name, and every fallback would then leave another file behind. Numbering the guide's own name keeps it recognisable. Since each numbered name goes through saveAs(), an older numbered guide is replaced just as the plain one is. I leave the program directory with its single attempt, because the documents folder is already its fallback.

The numbered names should be tried only when the plain path is an existing regular file after the first failure. If no file is there, the name was not the obstacle, and a number would not help. That check also works after a failed SaveAs() on a fresh path, because saveAs() removes the file that its probe created. If a directory occupies the plain name, the attempt fails as it does now. The numbers run from 2 to 9, so a folder that refuses everything costs eight more attempts at most and then leads to the same failure branch. A full disk with an older guide present also goes through those attempts, which is wasteful but harmless, since saveAs() cleans up each new file that it could not write.

Suppose the program name is Fenoverra, the program directory is not writable, and the documents folder holds a read-only Fenoverra-guida.doc. Today saveAs() returns false for that path and the condition fails, so no guide is written. With the new helper the plain name fails, isFile() is true, and Fenoverra-guida-2.doc is written. If the plain file is absent or replaceable, the first attempt succeeds and inDocuments is the same path as today. To make this work, inDocuments has to hold the file actually written rather than the one hoped for, and an empty string then means that nothing was saved. The header promises that save() returns the file written and that a message says where it is, so both should take their path from inDocuments.

A test should put a read-only guide in the testing folder, make the program directory unusable, and check the returned name, the path in the message and that the old file is untouched. It needs an account that respects file permissions. A second case should put a directory at the plain name and expect an empty result with no numbered file created.

@@ -36,6 +36,28 @@
     // Removes only a file that the probe created; a guide that was already there is kept.
     if (!existed) QFile::remove(path);
     return false;
+}
+
+// The last number tried when the plain name belongs to a file that cannot be replaced.
+constexpr int lastNumber = 9;
+
+// Saves as `path` or, when a file of that name is there and cannot be replaced (read-only, or
+// locked by a word processor), under the same name with "-2", "-3"... before the extension.
+// Returns the file written, empty when none was.
+QString saveAsNumbered(WordDocument* document, const QString& path) {
+    if (saveAs(document, path)) return path;
+    // Without a file in the way the name is not the obstacle, and a number would not help.
+    const QFileInfo plain(path);
+    if (!plain.isFile()) return {};
+    const QString stem = plain.completeBaseName() + QStringLiteral("-");
+    const QString extension = QStringLiteral(".") + plain.suffix();
+    for (int number = 2; number <= lastNumber; ++number) {
+        // An older numbered guide is replaced, like the plain one, so that they do not pile up.
+        const QString numbered =
+            plain.dir().filePath(stem + QString::number(number) + extension);
+        if (saveAs(document, numbered)) return numbered;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +103,11 @@
     if (saveAs(document, inDirectory)) return inDirectory;
 
     const QString folder = DocumentsFolder::path();
-    const QString inDocuments = folder.isEmpty() ? QString() : QDir(folder).filePath(fileName());
-    // The documents folder is tried only when its path is known.
-    if (!inDocuments.isEmpty() && saveAs(document, inDocuments)) {
+    // The documents folder is tried only when its path is known; inDocuments is the file written
+    // there, perhaps under a numbered name, and empty when none was.
+    const QString inDocuments =
+        folder.isEmpty() ? QString() : saveAsNumbered(document, QDir(folder).filePath(fileName()));
+    if (!inDocuments.isEmpty()) {
         MessageBox::show(nullptr,
                          QStringLiteral("La cartella del programma non permette di salvare la "
                                         "guida:\r") +
